A mail link's subject and body lose characters when the link escapes its text in the old Windows charset instead of UTF-8. A subject written as Gr%FC%DFe reaches the mail program with two replacement characters where ü and ß belong, and typographic quotes, dashes and the euro sign are lost in the same way. Such text should arrive readable, also when one value mixes these escapes with proper UTF-8. Values that are valid UTF-8 today must come out exactly as they do now. The user otherwise has to repair the mail by hand.

The fault is in how an item's value is decoded. The text after the equals sign goes through QUrl::fromPercentEncoding, which turns the escapes into bytes and reads those bytes as UTF-8. A byte that is not part of a well-formed UTF-8 sequence becomes U+FFFD, and at that point the original byte is gone. The comment above mailAddress says the kept values are encoded afresh, so the replacement character is then encoded and handed on as if the author had written it.

Links with such escapes are plausible input here. A percent escape names a byte and not a character, and a link does not say which charset its bytes are in. Software that works in Windows-1252 writes %FC for ü, where UTF-8 needs %C3%BC. The links come from cards and prayers, whose text may well be older than the habit of escaping in UTF-8.

Take the subject value Gr%FC%DFe. The bytes FC and DF are both malformed as UTF-8 in that position, so the present line yields "Gr", two U+FFFD and "e". Encoded again, this is Gr%EF%BF%BD%EF%BF%BDe. With the new decoding, FC becomes ü and DF becomes ß, so the value is "Grüße" and it is encoded as Gr%C3%BC%C3%9Fe, which a mail program that expects UTF-8 can read.

The smallest remedy would be to fall back to Latin-1 for the whole value whenever UTF-8 decoding fails. I reject it for two reasons. The first is the range 0x80 to 0x9F, where Latin-1 has only control characters while Windows-1252 has the typographic quotes, the dashes and the euro sign. The subject is passed through withoutControls straight after decoding, so a dash written as %96 would be lost as a control character. I therefore need a small table for those 32 bytes; every other byte from 0xA0 upwards has the same number in Unicode.

The second reason is that one value can hold both encodings. The query is probably read in fully encoded form, so a letter typed directly into the link would turn up as a UTF-8 escape next to whatever escapes the author wrote. A fallback for the whole value would repair %FC but damage a correct %C3%BC in the same text, making "Ã¼" of it. The decision has to be made for each sequence and not for each value.

So decodedText works in two stages. It first decodes all the bytes as UTF-8 and returns that text if it contains no replacement character. This is the same result as QUrl::fromPercentEncoding gives, so a value that is well-formed today cannot change. Only when a replacement character turns up does it walk through the bytes, take the sequence length from the lead byte, and keep the sequence if it decodes cleanly. Otherwise it converts that one byte with fromWindows1252 and carries on with the next byte.

A mixed example shows why the walk matters: Gr%FC%DFe%20%96%20M%C3%BCnchen. Today it decodes to "Gr", two U+FFFD, "e", a blank, a third U+FFFD, a blank and "München". With the new code FC and DF become ü and ß, 96 becomes an en dash, and the pair C3 BC is still read as one ü. The result is "Grüße – München".

A link may also contain U+FFFD deliberately, as %EF%BF%BD. That value does enter the second stage, because the first check cannot tell a written replacement character from one that marks an error. The walk therefore compares the sequence with those three bytes and keeps it as it is, so this value also decodes as before.

Some cases need care at the end of the text and inside the table. If the last byte is a lead byte with nothing after it, mid returns a shorter slice, the slice does not decode cleanly, and the byte is read as Windows-1252. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in that charset. The table leaves them as the control codes of the same number, so withoutControls handles them like any other control character, and I note this in its comment.

One ambiguity remains by nature. Two Windows-1252 letters whose bytes happen to form a valid UTF-8 sequence are read as UTF-8. That is what happens today, and it is the right preference, because such letter pairs are rare in real text while UTF-8 escapes are common.

I leave the decoding of the item name alone. It is compared with plain ASCII words such as "subject", so a charset fallback could not help it, and a name that decodes differently might suddenly match after trimmed(). Only the value uses the new function, and the filter on item names works as before. The value is still cleaned after it has been decoded, so the order of those two steps stays the same. The comment above mailAddress should say that the kept values leave as UTF-8 whatever charset the link was escaped in.

Tests should pin down the two example subjects and the same escapes in a body. They should also cover %93 and %94 for quotes, %80 for the euro sign, a value that ends in a lone %E4, and an undefined byte such as %81. Beside these belong a pure UTF-8 value and a written %EF%BF%BD, both with unchanged output. Cards open their links through openWebAddress with the default kinds, so checking the URL that webAddress returns covers what they hand to the desktop.

@@ -1,11 +1,27 @@
 #include "platform/gui/Desktop.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QRegularExpression>
 
 namespace platform::gui {
 
 namespace {
+
+// The character a byte stands for in Windows-1252. It differs from Latin-1 only from 0x80
+// to 0x9F; the five bytes without a character there stay the control codes they are.
+QChar fromWindows1252(uchar byte)
+{
+    static constexpr char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(special[byte - 0x80]);
+    return QChar(char16_t(byte));
+}
 
 // One mail address as a card may carry it: no blanks, no characters that would start a
 // query, a fragment or a second header once the address is handed on.
@@ -17,7 +33,37 @@
     return form.match(address).hasMatch();
 }
 
+// Text of a percent-encoded query value. The escapes are UTF-8 as a rule, but older links
+// carry Windows-1252 ones ("%FC" for a u umlaut), at times next to UTF-8 in one value. So
+// each well-formed UTF-8 sequence is read as such and any other byte as Windows-1252.
+QString decodedText(const QString &encoded)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    const QChar lost(QChar::ReplacementCharacter);
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(lost))
+        return text;
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uchar lead = uchar(bytes.at(i));
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const QByteArray sequence = bytes.mid(i, length);
+        const QString piece = QString::fromUtf8(sequence);
+        // A replacement character the link itself spells out is no decoding error.
+        if (!piece.contains(lost) || sequence == "\xEF\xBF\xBD") {
+            out += piece;
+            i += sequence.size();
+        } else {
+            out += fromWindows1252(lead);
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Text of a query value without control characters; line breaks stay where keep says.
+// Bytes that decodedText finds no character for arrive here as control characters too.
 QString withoutControls(const QString &text, bool keepLineBreaks)
 {
     QString out;
@@ -37,7 +83,8 @@
 // honour further items ("attach", "cc", "bcc", headers of any name), and a card's or a
 // prayer's text must not make one attach a file or copy the mail elsewhere unseen. Item
 // names count as the mail program reads them, percent-decoded and in any letter case;
-// the kept values are encoded afresh, so nothing inside them can start another item.
+// the kept values are encoded afresh, so nothing inside them can start another item, and
+// always as UTF-8, whichever charset the link's own escapes were written in.
 QUrl mailAddress(const QUrl &url)
 {
     const QStringList recipients = url.path(QUrl::FullyDecoded).split(QLatin1Char(','));
@@ -55,7 +102,7 @@
         if (eq < 0)
             continue;
         const QString name = QUrl::fromPercentEncoding(item.left(eq).toLatin1()).trimmed().toLower();
-        const QString value = QUrl::fromPercentEncoding(item.mid(eq + 1).toLatin1());
+        const QString value = decodedText(item.mid(eq + 1));
         if (name == QLatin1String("subject") && !haveSubject) {
             subject = withoutControls(value, false);
             haveSubject = true;
